In the register window, a teacher who spots a series in the table and wants the rest of that pupil's work has to find the name again in the Alunno list. Let a double click on a series, or Enter while the table has the focus, choose that series' pupil in the filter, unnamed pupils included. The series should stay selected, so the teacher does not lose their place.

The table in Costruisci reacts to one thing today: currentRowChanged calls MostraSerie. A double click or Enter on a row therefore does nothing more than moving to that row does. The row already identifies the pupil through NomeAlunno, and ScegliAlunno already chooses a pupil in the filter, so what is missing is the link between the two.

I connect doubleClicked and add a QAction for Return and Enter to tblSerie_. The view's activated signal looks like a shorter way, because it covers both mouse and keyboard. However, on desktops whose style activates items on a single click, merely selecting a series would then narrow the list. The action has Qt::WidgetShortcut as its context, so Enter keeps its usual meaning in the other controls. I also give the table an accessible description, so that a screen reader can announce the gesture.

Two details come from ScegliAlunno and the reload. An empty string means every pupil to ScegliAlunno, and SenzaNome means the unnamed ones, so an empty NomeAlunno has to be passed as SenzaNome. Changing the filter probably reloads the table through the combo box's signal and selects its first row. For that reason I take the RigaRegistro by value beforehand, then look for its Id in the refilled model and make that row current again. When a pupil is already chosen in the filter, the handler returns at once, because the visible series should all belong to that pupil.

The model holds only the rows read so far, so a search limited to them could miss an older series of a pupil with a long history. Posizione therefore calls fetchMore when it reaches the end of the held rows and canFetchMore still says yes, and it returns -1 when no row is left. This should stay cheap: the pupil's series are a subset of the list just shown, probably in the same order, so the series cannot stand further down than before. If another copy of the program deletes the series in the meantime, -1 leaves the selection where the reload put it.

Suppose the table lists all pupils and row 7 is Anna's third newest series. Today a double click there leaves the filter on all pupils and row 7 current. With the handler, ScegliAlunno receives "Anna", Posizione returns 2, and row 2 of the narrowed table becomes current. For an unnamed series, NomeAlunno is empty; passing it unchanged would keep all pupils, whereas SenzaNome selects the unnamed ones. A test should pin down both cases by checking Filtro().Alunno and the current row of Tabella(). It should also cover a series beyond the first page of 200 rows, and Enter pressed with a pupil already chosen, which must change nothing.

@@ -59,6 +59,16 @@
     }
     int Totale() const { return totale_; }
     const RigaRegistro& Riga(int i) const { return righe_[static_cast<std::size_t>(i)]; }
+
+    // The row of the series id, reading further pages until it is found; -1 when no series that
+    // passes the filter has that id.
+    int Posizione(const QUuid& id) {
+        for (int i = 0;; ++i) {
+            if (i == rowCount() && canFetchMore({})) fetchMore({});
+            if (i == rowCount()) return -1;
+            if (Riga(i).Id == id) return i;
+        }
+    }
 
     // Only the rows read so far; the total is what canFetchMore compares this count with.
     int rowCount(const QModelIndex& p = {}) const override {
@@ -225,6 +235,28 @@
     // Connected after setModel, because setModel replaces the view's selection model.
     connect(tblSerie_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FrmRegistro::MostraSerie);
+    // A double click or Enter on a series chooses its pupil in the filter and keeps the series
+    // selected.
+    const auto scegliSuoAlunno = [this] {
+        // A copy of the row, because the reload replaces the model's rows.
+        const auto riga = SerieCorrente();
+        if (!riga || AlunnoInFiltro()) return;
+        // An empty name would choose all pupils: the unnamed ones go by their label.
+        ScegliAlunno(riga->NomeAlunno.isEmpty() ? QString::fromLatin1(SenzaNome)
+                                                : riga->NomeAlunno);
+        const int posizione = modello_->Posizione(riga->Id);
+        if (posizione >= 0) tblSerie_->setCurrentIndex(modello_->index(posizione, 0));
+    };
+    // Not the activated signal: some desktops send it at a single click.
+    connect(tblSerie_, &QTableView::doubleClicked, this, scegliSuoAlunno);
+    auto* invio = new QAction(tblSerie_);
+    invio->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    // Only while the table itself has the focus.
+    invio->setShortcutContext(Qt::WidgetShortcut);
+    connect(invio, &QAction::triggered, this, scegliSuoAlunno);
+    tblSerie_->addAction(invio);
+    tblSerie_->setAccessibleDescription(
+        QStringLiteral("Invio o doppio clic: mostra solo le serie dello stesso alunno"));
 
     lstEsercizi_ = Crea<QListWidget>(centrale, QStringLiteral("lstEsercizi"), {576, 66, 376, 318});
     lstEsercizi_->setAccessibleName(QStringLiteral("Esercizi della serie scelta"));
